WriteLan and WriteConfigLan each spell out for themselves how a frame is read from the controller: turning a zero time-out into 1 ms, cutting the data back to its frame start, putting the ")" back, and treating a failed read as no frame. The two copies have to agree, yet nothing keeps them together, so a correction to one can easily miss the other. Please have both exchanges share a single statement of these rules, and simplify the handling of failed writes and reads around it. Replies, sink calls, traces, waits and disconnects must stay exactly as they are today.

WriteLan and WriteConfigLan differ in what they send and in how many frames they expect, but the way they obtain one frame is the same. Each calls ReadUntil with ')' and a wait of 1 ms when timeoutMs is 0, or timeoutMs otherwise. Each passes a failed status to NoteClosed and gives up. On success, each runs the data through FromFrameStart and appends ')' if anything is left. That sequence is written twice, with different local names and a slightly different shape, which hides that the two copies are meant to be equal.

The cost lies in maintenance, because both copies are correct today. The explanation of why ")" has to be added back stands only in WriteLan, as does the remark about the zero time-out, while WriteConfigLan applies the same rules with no comment. Someone who changes how a frame is completed would have to notice that the configuration loop needs the same change. A difference there would matter, since the configuration reading takes its frames through WriteConfigLan and the ordinary exchanges take theirs through WriteLan.

I put the shared sequence in a function called ReadFrame, in the unnamed namespace next to kLimiteEscrita. It takes the connection and timeoutMs and returns a ReadResult, the type ReadUntil already returns. A private member would also work, but it would need a declaration in the class header, and the job needs nothing from the class beyond the connection. Keeping the function local leaves the class interface as it is.

ReadFrame deliberately does not decide whether the connection should be closed. That rule belongs to NoteClosed, which is a member function, and copying its condition into a free function would only replace one duplication with another. So ReadFrame reports the status and leaves the connection as it is, and both callers hand the status to NoteClosed. A comment on ReadFrame says so, because a caller that forgot this would keep a connection after a real failure.

NoteClosed already tests status.ok() itself, so an ok status does nothing there. Except after the leftover read, the callers nevertheless wrap it in their own failure branch, which is why every other failed write and read needs a braced block of two statements. I can call NoteClosed with every outcome and then make the plain test for whether to continue. The order stays right: the connection is dropped before the function returns. I extend the comment in NoteClosed to say that ok statuses are welcome, since the callers now rely on it.

The one real trap is a failed read that still carries data. ReadUntil hands over whatever arrived without a terminator when it times out or the peer closes. Suppose WriteLan waits 50 ms and only "(AB" arrives. Today the failure branch returns an empty string, and the time-out leaves the connection up. If ReadFrame passed that data through, WriteLan, which now returns reply.data directly, would return "(AB" as if it were a reply. ReadFrame therefore clears data on any failed status, so the result is still empty and NoteClosed still ignores the time-out.

For a successful read, take the bytes CR LF followed by "(SLATE)". ReadUntil consumes the ")" and gives CR LF and "(SLATE". The present lines in WriteLan cut this to "(SLATE", append ')' and return "(SLATE)". ReadFrame performs the same two steps on result.data, and WriteLan returns the same "(SLATE)". In WriteConfigLan the same bytes set last to "(SLATE)" and pass it to sink, both before and after.

A successful read can also hold no frame start, for instance when the bytes are "xyz)". FromFrameStart gives an empty string, and nothing must be appended, or a lone ")" would pass for a frame. ReadFrame keeps that condition, so it returns an ok status with empty data. WriteLan returns the empty string, as it does now. WriteConfigLan must still tell this case from a failure, so it tests the status first to break and then the data to continue. That is why ReadFrame returns the status together with the data and not just a string.

The first read in WriteLan, which collects leftovers for 1 ms, looks like a third candidate, but it has to stay a direct ReadUntil. It traces the data exactly as read, so a late "(SLATE)" appears as "Lixo In : (SLATE", and a leftover that never got its ")" is traced as well. ReadFrame would add the ")" in the first case and discard the text in the second. I add a sentence to the comment there, so that nobody tidies it into the shared function later. It only takes the terminator from the new constant kFimQuadro, which keeps the character in one place.

Nothing changes for callers. The signatures are untouched, the command still goes out with CR LF from WriteLan and unchanged from WriteConfigLan, and the write limit is still kLimiteEscrita. A zero timeoutMs still becomes a 1 ms wait, now decided inside ReadFrame for both functions. WriteConfigLan still returns the last frame it saw, including when a later read fails.

The existing tests already compare WriteLan's replies for several inputs and expect an empty string after a 50 ms wait, so they should pass without modification. If I wanted to pin down more, I would check a partial "(AB" followed by silence in both functions: WriteLan should return an empty string and stay connected, and WriteConfigLan should neither call sink with the fragment nor return it. A frameless "xyz)" sent before a good frame in the configuration run would also show that the loop carries on past it.

@@ -14,9 +14,32 @@
 namespace {
 using std::chrono::milliseconds;
 using platform::Status;
+using platform::net::ReadResult;
+using platform::net::TcpConnection;
 
 // Writing a command never waits long: it is a few bytes on an open socket.
 constexpr milliseconds kLimiteEscrita{2000};
+// The character that ends a frame.
+constexpr char kFimQuadro = ')';
+
+// Reads the next frame, waiting at most timeoutMs. Ok: data is the frame with its ")", or empty
+// when no frame start was found. After a failed read data is always empty. The connection is left
+// as it is, so the caller hands the status to NoteClosed.
+ReadResult ReadFrame(TcpConnection& connection, std::uint32_t timeoutMs)
+{
+    // A zero time-out becomes 1 ms, so the read still gets a bounded wait.
+    ReadResult result = connection.ReadUntil(kFimQuadro, milliseconds(timeoutMs == 0 ? 1 : timeoutMs));
+    if (!result.status.ok()) {
+        // What came without a ")" is no frame.
+        result.data.clear();
+        return result;
+    }
+    // ReadUntil consumes the ")" without returning it, so a frame gets it back here.
+    result.data = FromFrameStart(result.data);
+    if (!result.data.empty())
+        result.data += kFimQuadro;
+    return result;
+}
 }  // namespace
 
 TcpLink::TcpLink(LinkTrace& trace) : trace_(trace) {}
@@ -38,7 +61,8 @@
 
 void TcpLink::NoteClosed(const Status& status)
 {
-    // A time-out leaves the connection up, because a silent controller is not a closed socket; any
+    // An ok status changes nothing, so callers pass every outcome without testing it first. A
+    // time-out leaves the connection up, because a silent controller is not a closed socket; any
     // other failed status disconnects.
     if (!status.ok() && status.code() != platform::StatusCode::TimedOut)
         connection_.Disconnect();
@@ -48,8 +72,9 @@
 {
     trace_.Method("WriteLan:" + command);
     // A 1 ms read only gathers what is already buffered. It is traced, and never returned as this
-    // command's reply.
-    const auto leftover = connection_.ReadUntil(')', milliseconds(1));
+    // command's reply. ReadFrame does not fit here: the trace shows the data as read, without the
+    // ")" and even when none came.
+    const auto leftover = connection_.ReadUntil(kFimQuadro, milliseconds(1));
     // A leftover without its ")" comes back as a time-out, and is as much
     // a leftover as a whole late reply.
     if (!leftover.data.empty())
@@ -59,44 +84,31 @@
         return {};
 
     const Status sent = connection_.WriteAll(command + "\r\n", kLimiteEscrita);
-    if (!sent.ok()) {
-        NoteClosed(sent);
+    NoteClosed(sent);
+    if (!sent.ok())
         return {};
-    }
-    // A zero time-out becomes 1 ms, so the read still gets a bounded wait.
-    const auto reply = connection_.ReadUntil(')', milliseconds(timeoutMs == 0 ? 1 : timeoutMs));
-    if (!reply.status.ok()) {
-        NoteClosed(reply.status);
-        return {};
-    }
-    std::string text = FromFrameStart(reply.data);
-    // The returned data stops short of the ")" it ends at; the tests expect "(SLATE" to be traced
-    // for "(SLATE)". So the ")" is added back here, and only when a frame start was found.
-    if (!text.empty())
-        text += ')';
-    return text;
+    const ReadResult reply = ReadFrame(connection_, timeoutMs);
+    NoteClosed(reply.status);
+    return reply.data;
 }
 
 std::string TcpLink::WriteConfigLan(const std::string& command, std::uint32_t timeoutMs, const LineSink& sink)
 {
     std::string last;
     const Status sent = connection_.WriteAll(command, kLimiteEscrita);
-    if (!sent.ok()) {
-        NoteClosed(sent);
+    NoteClosed(sent);
+    if (!sent.ok())
         return last;
-    }
     // Only a failed read ends the run, normally the time-out after the last frame, so every frame
     // that arrives before it reaches the sink.
     for (;;) {
-        const auto frame = connection_.ReadUntil(')', milliseconds(timeoutMs == 0 ? 1 : timeoutMs));
-        if (!frame.status.ok()) {
-            NoteClosed(frame.status);
+        const ReadResult frame = ReadFrame(connection_, timeoutMs);
+        NoteClosed(frame.status);
+        if (!frame.status.ok())
             break;
-        }
-        const std::string text = FromFrameStart(frame.data);
-        if (text.empty())
+        if (frame.data.empty())
             continue;
-        last = text + ')';
+        last = frame.data;
         if (sink)
             sink(last);
     }
